The hostile settings file tests start the program once per case and stop there. If a rewritten file changed again at the next start, or moved the bar, no case would notice. For the read-only, locked and blocked-path cases, the tests show that the bytes survive, but not that the program can use the file afterwards.

Start the program on each file that a first save has rewritten, and expect the same bar and the same bytes. Once an obstacle is gone, expect the next start to obey the preserved settings and save normally. Keep every existing check.

The parameterised test prepares one settings file, starts the program, checks the bar, posts WM_CLOSE, waits for exit code 0 and compares the file with c.after. That is one start per case. The header comment says that a rewrite normalises every line, so c.after usually differs from c.before, and nothing here feeds c.after back to the program.

This matters because users start the bar again and again on the file that the previous exit wrote. A rewrite that is right once can still drift. For example, a value could gain a space at each save, or a normalised line could be read differently from the raw one. Such a fault would pass the present test and then damage the file slowly.

The hand-edited case shows this well. Its input begins with "  X=5\n\n\t;c\r\n" and the file after the exit begins with "X = 918\r\n; c\r\n". Today the test ends at that point. With the new cases, the program also starts on the text that begins with "X = 918\r\n; c\r\n", and the bar has to stand at TopTwo again with opacity 200. The file must then hold exactly the same bytes as before that start.

I can derive these cases from the table instead of writing them by hand. SettledCases takes each case whose after differs from its before, sets before to after, and keeps the place, the opacity and the shown flag. A case whose file already stays unchanged is skipped, because starting it again from its own bytes would repeat the existing case exactly. The derived name ends in "-again", so its settings folder is a separate one and a failure is easy to attribute.

The click is reset to -1 in the derived cases. Clicking an entry is about launching it, and the original case already does that, whereas the settled case is about reading and writing the file. The other expectations carry over because the expected file holds the same settings in normalised form, and the existing expectation already fixes the X and Y that the program computes for that place.

An alternative is to add a second start at the end of the existing test body. That costs the same number of extra starts, but a failure in the first start would then hide or confuse the result of the second. Using the expected bytes as input is equally strong: the existing case pins that the first save produces exactly c.after, and the derived case pins what the program does with c.after.

The four obstacle cases need something different. Read-only, locked, folder-as-file and settings-folder-is-file all expect the kept text to be unchanged at the exit. That proves that the program does no harm while it cannot save. It does not prove that a user who clears the attribute or moves the blocking item away gets the bar back with the old settings.

For these cases a real second start on the same settings folder is the right shape, because what the first start left in that folder is part of the question. BarProcess has a constructor that takes a settings folder which is already there, so the second object can use the AppData() of the first. I keep the first object alive until the test ends, since I do not want to depend on what its destructor does with the folder.

FreeSettingsFile removes the obstacle. For ReadOnly it sets the normal attributes. For FolderAsFile it moves the inner file aside, removes the folder and moves the file to the settings path. For SettingsFolderIsFile it moves the file aside, creates the folder in its place and moves the file into it. Moving is better than writing the bytes afresh, because the next start then reads the very file that survived the first one. The lock needs no work there, since it is closed as soon as the first start is over.

The expected result is the same for all four. The kept text sets FensterPos to 1 and has one item, and the read-only case already shows that this text puts the bar at BottomOne, which is {939, 1038, 981, 1080}. In the locked case the first start still expects TopEmpty, and the second start then expects BottomOne. The saved file becomes "; kept\r\nFensterPos = 1\r\nX = 939\r\nY = 1038\r\n[Items]\r\n0 = C:\\a.exe\r\n".

The position of X and Y in that text, and their values, are an inference from the table. The hand-edited case saves X = 918 and Y = 0 for a bar at TopTwo, so the program probably writes the left and top of the window. The header comment says that both keys belong to the initial group, so when they are missing they most likely go at its end, before [Items]. I put the original text and the saved text next to each other as Kept and KeptSaved, so that the difference is easy to read.

Both tests need the same sequence of start, checks and close, so I move it into StartAndClose with its assertions as they are. RunCase wraps it with the preparation and the lock. This has a small benefit: ASSERT_TRUE in StartAndClose returns only from that function, so RunCase closes the lock even if the start fails. The callers use ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in a helper would let the test continue.

The file comparison and the check for a left-over ".new" file move into ExpectFile, because both tests make exactly those two checks. The check that the folder is still a folder stays in the hostile test, since in the new test the folder has been removed on purpose. The name generator becomes the function CaseName, as three instantiations now use it. The existing instantiation keeps its prefix Files and its suite, so the names of the present tests stay the same.

What the new tests should pin down is therefore twofold. One save has to settle a file, so that the next start changes neither the bytes nor the bar. An obstacle has to be temporary, so that the preserved text takes effect and is saved with the bar's place once the obstacle is gone. The price is one more start for each rewritten case and two starts for each obstacle case, which lengthens the suite, but each new case covers behaviour that the present test does not check.

@@ -3,7 +3,10 @@
 // and leaves the file as the case says, byte for byte, with no new file of a
 // save beside it. The program owns only "X" and "Y" of the initial group and
 // the group "Items"; a rewrite also normalises every line, so each case gives
-// the file's exact bytes after the exit as data.
+// the file's exact bytes after the exit as data. One rewrite settles a file:
+// a start on the rewritten bytes shows the same bar and leaves them alone.
+// A file that the program could not read or save counts again at the next
+// start once the obstacle is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +49,12 @@
 constexpr RECT BottomOne{939, 1038, 981, 1080};
 // A "FensterPos" outside 0 to 5 puts the bar in the corner, one cell big.
 constexpr RECT Corner{0, 0, 42, 42};
+
+// The file behind every obstacle, and the same file once a start could save
+// it: the bar then stands at BottomOne.
+constexpr char Kept[] = "; kept\r\nFensterPos = 1\r\n[Items]\r\n0 = C:\\a.exe\r\n";
+constexpr char KeptSaved[] =
+    "; kept\r\nFensterPos = 1\r\nX = 939\r\nY = 1038\r\n[Items]\r\n0 = C:\\a.exe\r\n";
 
 // Lines already in the form the writer gives them, so a rewrite keeps them.
 std::string Lines(int count, std::string (*line)(int)) {
@@ -120,7 +129,6 @@
   const std::string groups = Lines(2500, Group), moreGroups = Lines(2500, [](int i) { return Group(2500 + i); });
   const std::string path300 = LongPath(300), path10000 = LongPath(10000);
   const std::string name10000 = "C:\\" + std::string(9993, 'n') + ".txt";
-  const std::string kept = "; kept\r\nFensterPos = 1\r\n[Items]\r\n0 = C:\\a.exe\r\n";
   return {
       {"garbage", Setup::SettingsFile,
        "\x01\xFF\xFE=\x80\r\r\n\n  \t\x7F;x\n[\x90\0]junk\n=\xA0 \t\r\n\xC3"s,
@@ -180,11 +188,35 @@
       {"hand-edited", Setup::SettingsFile,
        "  X=5\n\n\t;c\r\n;  d\r\n[Items] tail\r\n0=C:\\a.exe  \r1\r\n[Other\r\nk\t=\tv \r\n",
        "X = 918\r\n; c\r\n;  d\r\nY = 0\r\n[Other]\r\nk = v \r\n[Items]\r\n0 = C:\\a.exe\r\n1 = \r\n", TopTwo, 200},
-      {"read-only", Setup::ReadOnly, kept, kept, BottomOne, 200},
-      {"locked", Setup::Locked, kept, kept, TopEmpty, 200},
-      {"folder-as-file", Setup::FolderAsFile, kept, kept, TopEmpty, 200},
-      {"settings-folder-is-file", Setup::SettingsFolderIsFile, kept, kept, TopEmpty, 200},
+      {"read-only", Setup::ReadOnly, Kept, Kept, BottomOne, 200},
+      {"locked", Setup::Locked, Kept, Kept, TopEmpty, 200},
+      {"folder-as-file", Setup::FolderAsFile, Kept, Kept, TopEmpty, 200},
+      {"settings-folder-is-file", Setup::SettingsFolderIsFile, Kept, Kept, TopEmpty, 200},
   };
+}
+
+// Every case whose file the first save rewrites, now starting from what that
+// save left: the same bar, and not a byte changed. The click is left to the
+// first start.
+std::vector<HostileCase> SettledCases() {
+  std::vector<HostileCase> settled;
+  for (HostileCase& c : HostileCases()) {
+    if (c.after == c.before) continue;
+    c.name += "-again";
+    c.before = c.after;
+    c.click = -1;
+    settled.push_back(c);
+  }
+  return settled;
+}
+
+// The cases in which something keeps the program from the settings file.
+std::vector<HostileCase> BlockedCases() {
+  std::vector<HostileCase> blocked;
+  for (const HostileCase& c : HostileCases()) {
+    if (c.setup != Setup::SettingsFile) blocked.push_back(c);
+  }
+  return blocked;
 }
 
 std::string CaseFilePath(const BarProcess& bar, Setup setup) {
@@ -206,6 +238,23 @@
   return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Takes the case's obstacle away, as a user would, so that the very file that
+// survived it stands as an ordinary settings file.
+bool FreeSettingsFile(const BarProcess& bar, Setup setup) {
+  const std::string from = CaseFilePath(bar, setup), to = bar.SettingsFilePath();
+  const std::string aside = bar.AppData() + "\\aside.prefs";
+  switch (setup) {
+    case Setup::ReadOnly: return SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    case Setup::FolderAsFile:
+      return MoveFileA(from.c_str(), aside.c_str()) && RemoveDirectoryA(to.c_str()) &&
+             MoveFileA(aside.c_str(), to.c_str());
+    case Setup::SettingsFolderIsFile:
+      return MoveFileA(from.c_str(), aside.c_str()) && CreateDirectoryA(from.c_str(), nullptr) &&
+             MoveFileA(aside.c_str(), to.c_str());
+    default: return true;  // a lock is already closed when the first start is over
+  }
+}
+
 bool Shown(const BarProcess& bar) { return IsWindowVisible(bar.Plate()) && IsWindowVisible(bar.Layer()); }
 
 int PlateAlpha(HWND plate) {
@@ -227,11 +276,10 @@
 
 class ProgramHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(ProgramHostileTest, StartsShowsEndsAndKeepsTheLinesItDoesNotOwn) {
-  const HostileCase& c = GetParam();
-  BarProcess bar("hostile-" + c.name, nullptr);
-  HANDLE lock = PrepareCase(bar, c);
-  ASSERT_EQ(lock == INVALID_HANDLE_VALUE, c.setup != Setup::Locked);
+class ProgramFreedFileTest : public ::testing::TestWithParam<HostileCase> {};
+
+// One start on the files as they stand: the bar as the case says, then its end.
+void StartAndClose(BarProcess& bar, const HostileCase& c) {
   // Away from every bar of the table, so that an auto-hiding bar hides.
   ASSERT_TRUE(RunOnDisplay("xdotool mousemove 960 540"));
   ASSERT_TRUE(bar.Start(c.shown ? BarProcess::Until::Shown : BarProcess::Until::WindowsExist));
@@ -248,23 +296,59 @@
   }
   PostMessageA(bar.Plate(), WM_CLOSE, 0, 0);
   EXPECT_EQ(bar.WaitForExit(10000), 0u);
+}
+
+// Prepares the case and starts on it; a lock lasts until the start is over.
+void RunCase(BarProcess& bar, const HostileCase& c) {
+  HANDLE lock = PrepareCase(bar, c);
+  ASSERT_EQ(lock == INVALID_HANDLE_VALUE, c.setup != Setup::Locked);
+  StartAndClose(bar, c);
   if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+}
+
+void ExpectFile(const BarProcess& bar, const HostileCase& c) {
   const std::string after = ReadFileBytes(CaseFilePath(bar, c.setup));
   EXPECT_TRUE(after == c.after) << FirstDifference(after, c.after);
   // A save that was given up removes its new file.
   EXPECT_EQ(GetFileAttributesA((bar.SettingsFilePath() + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_P(ProgramFreedFileTest, TheNextStartObeysAndSavesTheKeptFile) {
+  HostileCase c = GetParam();
+  BarProcess first("freed-" + c.name, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunCase(first, c));
+  ExpectFile(first, c);
+  ASSERT_TRUE(FreeSettingsFile(first, c.setup));
+
+  SCOPED_TRACE("the start after the obstacle is gone");
+  c.setup = Setup::SettingsFile;
+  c.place = BottomOne;
+  c.after = KeptSaved;
+  BarProcess second(first.AppData());
+  ASSERT_NO_FATAL_FAILURE(StartAndClose(second, c));
+  ExpectFile(second, c);
+}
+
+TEST_P(ProgramHostileTest, StartsShowsEndsAndKeepsTheLinesItDoesNotOwn) {
+  const HostileCase& c = GetParam();
+  BarProcess bar("hostile-" + c.name, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunCase(bar, c));
+  ExpectFile(bar, c);
   if (c.setup == Setup::FolderAsFile) {
     EXPECT_TRUE(GetFileAttributesA(bar.SettingsFilePath().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ProgramHostileTest, ::testing::ValuesIn(HostileCases()),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProgramHostileTest, ::testing::ValuesIn(HostileCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SettledFiles, ProgramHostileTest, ::testing::ValuesIn(SettledCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, ProgramFreedFileTest, ::testing::ValuesIn(BlockedCases()), CaseName);
 
 }  // namespace
